The body tests repeat themselves in two ways. A kinematic crate is always set up by making a crate and then switching it to kinematic. A body's velocity and angular velocity are compared in paired calls. In the freeze and bad-value tests, the velocity, angular velocity and position checks also share one label, so a failure does not say which of the three is wrong. Please have the kinematic setup and the paired comparison each stated once, and make failures in those two tests name the quantity. Expected values and tolerances must stay as they are.

Two small patterns are written out again and again in these tests. The first is setup: `scene.Crate(...)` followed at once by `SetKinematic(true)`, for the two pushers and for the platform. The second is readback: one `ExpectNear` on `Velocity()` and another on `AngularVelocity()`, with the same tolerance and in the same order, in the freeze test, the bad-value test and the test where the object is moved each step. Neither pattern varies in a way that matters to the test around it.

The readback pattern also has a weakness beyond its length. In the freeze test the string `what` holds only the freeze bits, and it labels the velocity, the angular velocity and the position alike. In the bad-value test `c.name` does the same job for the same three quantities. `ExpectNear` is a shared function, so the failure location is probably inside it, and the label is then the main clue to which vector went wrong. Here the label gives the case but not the quantity.

Take `Freeze::All`, whose bits add up to 63. If such a body still turned, the present lines would label the failure "freeze 63", and they would use that same text if it had moved instead. With the new lines the first failure reads "freeze 63: angular velocity" and the second "freeze 63: velocity" or "freeze 63: position". Likewise, a bad-value row named "SetVelocity" that let a wrong speed through is labelled "SetVelocity" today and "SetVelocity: velocity" afterwards.

I put the pair into `ExpectMotion`, which takes the body, the two expected vectors, one tolerance and a label. It extends the label with the quantity and calls `ExpectNear` twice, so the comparison itself keeps its meaning. The `what` parameter is a `const std::string&`, as a `std::string` is what the freeze test already has, and the `const char*` names in the other tables convert to it. `Velocity()` and `AngularVelocity()` are const members of `RigidBody`, so the helper can take the body by const reference.

I considered letting the helper compare the position as well, since two of the three users check it next. That does not fit. The freeze test allows 1e-4 for the position against 1e-5 for the motion, and the bad-value test allows 1e-5 against 1e-6, so the helper would need a second tolerance. The moved-object test has no position check beside its pair at all. The position checks therefore stay where they are, next to the comments that explain their numbers, and they just get a fuller label.

For the setup I add `KinematicCrate`, which makes the crate through the scene and then calls `SetKinematic(true)`. The order matters. `PhysicsScene` also offers `Body`, whose `configure` callback could set the flag before the body joins the world, but that would exercise another path: today these bodies are switched after they and their colliders exist. The helper keeps the present order, and its comment says so, because somebody tidying it later could easily move the flag into the callback.

The size parameter defaults to `Vec3::One()`, which is the default that `PhysicsScene::Crate` has too. The first pusher and the platform pass no size and so stay one metre on each side, while the long pusher still passes `{3, 0.4f, 0.4f}`. Mass is not a parameter, because none of the three callers sets it; all of them keep the default of 1 from `Crate`. The name stays a parameter, since the platform is not called "Pusher".

Another option is a fixture class holding a scene and a ready-made body. It would suit the kinematic tests poorly, because the table-driven one creates its scene inside the loop so that no motion carries over from row to row. Free functions that take the scene work equally in a loop and in a plain test. They also match `FreeBall`, which already takes the scene and returns a body by reference.

In the moved-object test the labels already tell the two quantities apart, with "velocity" and "angular velocity". Passing `c.what` to the helper keeps those words and puts the row in front, so the "slid" row reports "slid: velocity". That repeats the name given to `SCOPED_TRACE(c.what)`, which is harmless. In return, every caller of the helper gets a label of the same form.

No new test case is needed, as the existing ones already cover the behaviour. What has to hold is that they check exactly what they checked before. The tolerances remain 1e-5 for the frozen motion, 1e-3 for the moving pusher and 1e-6 for the refused values. The expected spin after a refused value is still the zero vector, written as `{}`. The only difference a reader of the test output can notice is the longer label on a failing comparison.

@@ -40,6 +40,25 @@
     body.SetDrag(0);
     body.SetAngularDrag(0);
     return body;
+}
+
+// A crate that follows its object or the moves asked of it, and not the solver. The switch comes
+// after the crate and its collider have joined the world, so the tests also cover a body that
+// turns kinematic at run time.
+RigidBody& KinematicCrate(PhysicsScene& scene, const std::string& name, Vec3 position,
+                          Vec3 size = Vec3::One()) {
+    RigidBody& body = scene.Crate(name, position, size);
+    body.SetKinematic(true);
+    return body;
+}
+
+// Compares both halves of a body's motion, the velocity in m/s and the spin in rad/s, with one
+// tolerance for the two. `what` names the case; the quantity is added to it, so that a failure
+// tells which half is wrong.
+void ExpectMotion(const RigidBody& body, Vec3 velocity, Vec3 spin, float tolerance,
+                  const std::string& what) {
+    ExpectNear(body.Velocity(), velocity, tolerance, what + ": velocity");
+    ExpectNear(body.AngularVelocity(), spin, tolerance, what + ": angular velocity");
 }
 
 // Force and Impulse divide by the mass, Acceleration and VelocityChange do not; the first two of
@@ -182,10 +201,9 @@
         body.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
         scene.Steps(10);
         const std::string what = "freeze " + std::to_string(unsigned(c.freeze));
-        ExpectNear(body.Velocity(), c.velocity, 1e-5f, what);
-        ExpectNear(body.AngularVelocity(), c.spin, 1e-5f, what);
+        ExpectMotion(body, c.velocity, c.spin, 1e-5f, what);
         // An axis left free travels 10 * 0.02 = 0.2 m at 1 m/s; a frozen one stays at 0.
-        ExpectNear(body.GetObject().Position(), c.velocity * 10 * kH, 1e-4f, what);
+        ExpectNear(body.GetObject().Position(), c.velocity * 10 * kH, 1e-4f, what + ": position");
     }
 }
 
@@ -211,8 +229,7 @@
 
 TEST(BodyKinematic, MoveReachesThePoseAndPushesBodies) {
     PhysicsScene scene;
-    RigidBody& pusher = scene.Crate("Pusher", {0, 0, 0});
-    pusher.SetKinematic(true);
+    RigidBody& pusher = KinematicCrate(scene, "Pusher", {0, 0, 0});
     RigidBody& ball = scene.Ball("Ball", {1.05f, 0, 0}, 0.5f);
     ball.SetUseGravity(false);
     scene.Steps(1);
@@ -233,8 +250,7 @@
 
 TEST(BodyKinematic, FollowsItsObjectAndIgnoresForces) {
     PhysicsScene scene;
-    RigidBody& body = scene.Crate("Platform", {0, 2, 0});
-    body.SetKinematic(true);
+    RigidBody& body = KinematicCrate(scene, "Platform", {0, 2, 0});
     body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     scene.Steps(5);
     // Zero tolerance: a kinematic body must not drift by even a rounding error.
@@ -288,8 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsScene scene;
-        RigidBody& pusher = scene.Crate("Pusher", {0, 0, 0}, {3, 0.4f, 0.4f});
-        pusher.SetKinematic(true);
+        RigidBody& pusher = KinematicCrate(scene, "Pusher", {0, 0, 0}, {3, 0.4f, 0.4f});
         RigidBody& ball = FreeBall(scene, c.ball, 1);
         // Must shrink before the first step: with FreeBall's radius of 0.5 the ball would start
         // inside the pusher in both cases and be thrown out by the overlap instead of by the
@@ -302,8 +317,7 @@
         for (int i = 1; i <= 20; ++i) {
             c.move(pusher.GetObject(), i);
             scene.Steps(1);
-            ExpectNear(pusher.Velocity(), c.velocity, 1e-3f, "velocity");
-            ExpectNear(pusher.AngularVelocity(), c.angularVelocity, 1e-3f, "angular velocity");
+            ExpectMotion(pusher, c.velocity, c.angularVelocity, 1e-3f, c.what);
             // Keeps the highest speed along the pusher's direction, since the step of the meeting
             // is not fixed and the ball may leave it afterwards.
             pushed = std::max(pushed, Dot(ball.Velocity(), Normalized(c.atBall)));
@@ -356,10 +370,10 @@
         scene.Steps(2);
         EXPECT_TRUE(scene.log->ContainsPart("not")) << c.name;
         EXPECT_EQ(body.Mass(), 2) << c.name;
-        ExpectNear(body.Velocity(), {1, 0, 0}, 1e-6f, c.name);
-        ExpectNear(body.AngularVelocity(), {}, 1e-6f, c.name);
+        ExpectMotion(body, {1, 0, 0}, {}, 1e-6f, c.name);
         // Two undisturbed steps at 1 m/s lead from x = 1 to 1.04.
-        ExpectNear(body.GetObject().Position(), {1 + 2 * kH, 2, 3}, 1e-5f, c.name);
+        ExpectNear(body.GetObject().Position(), {1 + 2 * kH, 2, 3}, 1e-5f,
+                   std::string(c.name) + ": position");
         EXPECT_TRUE(IsFinite(body.GetObject().Rotation())) << c.name;
     }
 }
